On desktop, asking for the review prompt again while its box is open puts up a second box, so the player answers one question twice and the two callers can hear different answers. An alert raised again with the same title and message also stacks a second box that needs its own OK.

A repeated request should share the box already open, and its callback should run when that box is answered or closed, in the order the requests came. The first review request's texts stand, and its answer is logged once. Alerts that differ keep separate boxes, and requests made without dialogs behave as now.

Both Show methods call DesktopUi::ShowModal for every request that is to have a box, and neither remembers that an earlier box is still up. The review prompt wraps the caller's callback in the `answer` lambda and hands it to four buttons, while the alert hands `onClosed` straight to its OK button. Nothing connects a second request to the first, so a repeat always makes another modal box. All these boxes sit at the same depth, kModalZ, so the second one probably covers the first.

For the review prompt this is worse than untidy. ReviewPrompt promises to ask the player and answer once, but two overlapping requests ask the same question twice. If the player presses the Rate button on one box and the Later button on the other, one caller gets ReviewAnswer::Rate, the other gets ReviewAnswer::Postpone, and the log holds two lines that disagree. For an alert, the cost is an extra OK press on a text the player has just read.

The first alternative I consider is a queue that opens the next box when the current one closes. It does not fit, because the review question would still be asked twice, only later. It also changes when callbacks run. A scene load closes a box with its quiet answer, so today every pending callback runs at that point. A queued alert would outlive the scene that raised it, and its `onClosed` would run when the objects it captured may be gone. Sharing the open box keeps every callback tied to a box that closes with its scene.

Dropping the repeated request is simpler still, but then its callback never runs, and a caller that waits for `onClosed` or for a review answer would wait forever. So the repeat has to join the open box. I put the waiting callbacks in a small class template, BoxWaiters, which both services can use: the review prompt with a ReviewAnswer argument and alerts with none. Join stores a callback and skips an empty one, which takes over the `if (onAnswer)` check. Close runs the callbacks in the order they joined.

Ownership needs care. The present `answer` lambda holds no pointer to the service, so that a box can still answer after the service has been replaced, and I want to keep that. The button handlers therefore hold a shared_ptr to the BoxWaiters, and the service keeps only a weak_ptr. This also covers a box that is destroyed without running any handler: once its buttons are gone the weak_ptr expires, and the next request opens a new box instead of joining one that nobody can press. A plain flag in the service would stay set in that case and block later prompts.

The weak_ptr alone is not enough, because the lambda that is running still owns the object while the callbacks run. A callback may well call Show again, for instance to repeat an alert whose cause persists, and today that gives a fresh box. Close therefore sets `open_` to false and moves the callbacks into a local vector before it runs the first one. IfOpen then reports the box as closed, so the new request gets its own box and the loop never walks a vector that is growing. A second call to Close finds `open_` false and does nothing.

The two services differ in what counts as a repeat. There is only one review question, so any review request joins the open box, even when its ReviewTexts differ, and the texts of the first request stay on screen. Alerts carry information, so only an equal title and an equal message share a box. Several different alerts can be open together, which is why that class keeps a list and drops the closed entries each time it is about to show a box.

Take two calls to Alerts::Show with the title "Offline" and the message "No connection", with callbacks A and B, and dialogs on. Under the present lines there are two boxes, A runs when one is closed and B when the other is. Under the new lines there is one box, and a single OK runs A and then B. If the second message is "Server busy" instead, there are two boxes, as before.

For the review prompt, take two interactive requests followed by one press of the Later button. Today that press answers one caller and leaves the other box open. With the new lines both callers receive ReviewAnswer::Postpone, and the "Review prompt (desktop)" line is written once, because the lambda belongs to the box and not to the request. A scene load with the box open also gives Postpone to both, since the order of the buttons does not change.

The scripted path keeps its behaviour. `open_` is assigned only after the `!interactive_` branch has returned, so without a box no request ever finds one to join, and each posted task logs and delivers its own answer. Alerts without dialogs return before the sharing code is reached. One limit remains: a newly installed service knows nothing of a box its predecessor opened, so a request to it opens another box. I accept that, as the old box still answers its own callers.

Tests should pin down that two equal alerts need one OK and run both callbacks in order, and that a different message opens a second box. For the review prompt, two requests should get the same answer from one press. A further case should call Show from inside a callback and expect a new box, and another should pass an empty callback first and a real one second. It is also worth checking that a scene load with a shared box runs every waiting callback once.

@@ -1,5 +1,10 @@
 // Desktop review prompt and alerts: in-game boxes with a window, the settings' answer (review)
-// or a log line (alerts) without one.
+// or a log line (alerts) without one. A request repeated while its box is open shares that box.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
 #include "engine/platform/Settings.h"
@@ -11,16 +16,56 @@
 
 namespace {
 
+// The callbacks waiting on one open box. The box's buttons own this object and the service only
+// watches it, so a box destroyed without an answer cannot hold up later requests.
+template <typename... A>
+class BoxWaiters {
+public:
+    using Callback = std::function<void(A...)>;
+
+    /// The waiters of a box that can still answer, else null.
+    static std::shared_ptr<BoxWaiters> IfOpen(const std::weak_ptr<BoxWaiters>& box) {
+        auto waiters = box.lock();
+        if (waiters && !waiters->open_) waiters.reset();
+        return waiters;
+    }
+
+    void Join(Callback fn) {
+        if (fn) waiting_.push_back(std::move(fn));
+    }
+
+    /// Runs the callbacks once, in the order they joined. The box counts as closed before the
+    /// first one runs, so a callback that asks again gets a new box.
+    void Close(A... args) {
+        if (!open_) return;
+        open_ = false;
+        const std::vector<Callback> waiting = std::move(waiting_);
+        for (const Callback& fn : waiting) fn(args...);
+    }
+
+private:
+    bool open_ = true;
+    std::vector<Callback> waiting_;
+};
+
 class DesktopReview final : public ReviewPrompt {
 public:
     explicit DesktopReview(bool interactive) : interactive_(interactive) {}
 
     void Show(const ReviewTexts& texts, std::function<void(ReviewAnswer)> onAnswer) override {
-        // Holds a copy of the callback and no pointer to this object, so a box or posted task can
-        // still answer after the service has been replaced.
-        auto answer = [onAnswer](ReviewAnswer a) {
+        // There is one question, so a request made while the box is open waits for that box's
+        // answer, even if its texts differ.
+        if (const auto box = Waiters::IfOpen(open_)) {
+            box->Join(std::move(onAnswer));
+            return;
+        }
+        const auto box = std::make_shared<Waiters>();
+        box->Join(std::move(onAnswer));
+        // Owns the waiting callbacks and holds no pointer to this object, so a box or posted task
+        // can still answer after the service has been replaced.
+        auto answer = [box](ReviewAnswer a) {
             Log::Info("Review prompt (desktop): {}", ReviewAnswerName(a));
-            if (onAnswer) onAnswer(a);
+            box->Close(a);
         };
         if (!interactive_) {
             // The scripted answer is read now, while posting; only its delivery waits, so the
@@ -28,6 +73,7 @@
             MainThread::Post([answer, a = ScriptedAnswer()] { answer(a); });
             return;
         }
+        open_ = box;
         // Order matters: if the scene unloads with the box open, ShowModal gives the first quiet
         // (non-primary) button's answer. Postpone must therefore stay ahead of Refuse, or an
         // unread prompt would count as a refusal. ShowModal keeps at most four buttons, and the
@@ -53,7 +99,10 @@
         return a;
     }
 
+    using Waiters = BoxWaiters<ReviewAnswer>;
+
     bool interactive_;
+    std::weak_ptr<Waiters> open_;  // never set for scripted answers
 };
 
 // `dialogs_` chooses between a box and an immediate close; `window_` only sets the log level. With
@@ -76,14 +125,34 @@
             if (onClosed) MainThread::Post(std::move(onClosed));
             return;
         }
+        // Only an equal title and message share a box; any other alert is news to the player.
+        std::erase_if(open_, [](const OpenAlert& alert) { return !Waiters::IfOpen(alert.box); });
+        for (const OpenAlert& alert : open_) {
+            if (alert.title != title || alert.message != message) continue;
+            if (const auto box = Waiters::IfOpen(alert.box)) {
+                box->Join(std::move(onClosed));
+                return;
+            }
+        }
+        const auto box = std::make_shared<Waiters>();
+        box->Join(std::move(onClosed));
+        open_.push_back({title, message, box});
         // As the only button, OK is also what ShowModal falls back on when the scene unloads, so
-        // `onClosed` runs once either way. An empty callback is fine there.
-        DesktopUi::ShowModal(title, message, {{"OK", std::move(onClosed), true}});
+        // the waiting callbacks run once either way.
+        DesktopUi::ShowModal(title, message, {{"OK", [box] { box->Close(); }, true}});
     }
 
 private:
     bool dialogs_;
     bool window_;
+
+    using Waiters = BoxWaiters<>;
+    struct OpenAlert {
+        std::string title;
+        std::string message;
+        std::weak_ptr<Waiters> box;
+    };
+    std::vector<OpenAlert> open_;  // closed ones are dropped when the next box is due
 };
 
 }  // namespace
